When point_spread is asked for the magnitude, it holds more memory than it needs. The real input stays allocated although nothing reads it after the transform, and a table with one 8-byte entry per line along dimension 0 is built as well. On a grid whose first dimension is short, that table can exceed the magnitude itself. The peak should fall on large grids, with the same figures and magnitudes bit for bit. A mask that samples no point should be refused before the transform's buffers are allocated, with the reason it gives today.

The magnitude step of point_spread runs while three other things are still in memory: the real input `in`, the complex output `out` and the vector returned by `negated_rows`. Only the output holds anything that the magnitude needs. The input has done its work once fftw_execute returns, and the table only repeats a rule that can be computed from the grid.

The sizes matter because the planning header allows up to 16777216 points. On a 4096 by 4096 grid, `in` takes 128 MiB, `out` takes 4096 lines of 2049 complex values, which is about 128 MiB, and the float magnitude takes 64 MiB. The table adds only 32 KiB there. So about 320 MiB are held at once today, not counting the mask or whatever FFTW allocates for itself.

A short first dimension is worse. With `grid.ni` equal to 1 and 16777216, every point is its own line along dimension 0. The output then stores one complex value per point, 256 MiB, and the table has 16777216 entries of 8 bytes, 128 MiB. Together with 128 MiB of input and 64 MiB of magnitude, that makes 576 MiB. The table is twice the size of the result, and with `n0` equal to 1 the magnitude loop never reads an entry from it, because `k0` never reaches `half`.

The input is the simple part. After fftw_execute the code reads only the spectrum, so I can give `in` back at that point. The plan was made with the pointers of both arrays, so I reset the plan first and never leave a live plan that refers to freed memory. Both go through the deleters that already exist, so the early failure returns still clean up as before. The comment on `PlanDestroy` speaks only of the paths that return, so it has to mention the release after the transform too.

The table needs a different form. The loop visits the lines in order, `o` from 0 upwards, and asks for the negated line of that same `o` each time. Random access is therefore never used, and a small walker that steps from one line to the next is enough. It holds one coordinate per dimension and the current negated index, whatever the number of lines.

The stepping rule follows from the mapping of coordinate r to (n - r) % n. Going from 0 to 1 moves the negated coordinate from 0 to n - 1, so the index grows by (n - 1) times the stride. Every other step, including the wrap from n - 1 back to 0, lowers the negated coordinate by one, so the index falls by one stride. After a wrap, the step carries into the next dimension. A dimension of one increment contributes nothing and only passes the carry on, so it needs its own condition; otherwise the rule would subtract a stride where nothing changes.

A grid of 8 by 3 by 2 shows that the walk agrees with the table. It has six lines, and `negated_rows` gives 0, 2, 1, 3, 5, 4 for them. The walker starts at 0, adds 2, subtracts 1, then subtracts 1 and adds 3 through the carry to reach 3, adds 2 to reach 5 and subtracts 1 to reach 4. The sequence is the same, but only a few integers are held.

One magnitude value can be traced through both forms. On a grid of 8 by 4, `half` is 5, and line 1 has negated line 3. For `k0` equal to 6 the present expression reads spectrum index 3 * 5 + (8 - 6), which is 17. The new loop starts its mirrored line at index 15 and reads element 2 of it, which is again 17. The arithmetic on that value also stays the same: std::hypot of the two parts, divided by the peak, then narrowed to float.

With the loop moved into a function of its own, I split it at `half` into a stored part and a mirrored part, which removes the condition from each element. For `n0` equal to 1 or 2, `half` equals `n0`, so the mirrored part is empty. For an odd `n0` such as 7, `half` is 4, and columns 4, 5 and 6 read stored columns 3, 2 and 1, as they do now.

The obvious alternative is an in-place transform, which would avoid the separate input altogether and lower the peak further. I decide against it because FFTW may choose another algorithm for an in-place plan, and the results could then differ in the last bits. The sidelobe position is chosen by comparing powers, so a rounding difference between two frequencies that are equal in theory could change which one is reported. Keeping the same out-of-place plan avoids that question entirely.

Counting the sampled points can also move forward. Today the count is interleaved with filling the input, so a mask without any sampled point goes through both allocations and the planning before it is refused. The count depends only on the mask, so I take it right after the size check and refuse there with the same text, "no grid point is sampled". This has one visible consequence: if such a mask comes with a grid that could not be allocated or planned either, the caller now gets this reason instead of the other one. I think that is the more useful answer, since the mask would have been refused in any case.

The new peaks follow from these choices. On the 4096 by 4096 grid the transform itself holds about 256 MiB, and the magnitude step holds about 192 MiB, so the peak drops from about 320 to about 256 MiB. On the grid of 1 by 16777216 points it drops from 576 to 384 MiB. A caller that passes a null `magnitude` sees no lower peak, because input and output have to coexist during the transform, though the input is still returned earlier.

The interface does not change. The benchmark passes a null magnitude and several planning tests ask for one; both keep the same arguments and results. The mask is still read for the gap figures after the transform, and that does not depend on the input buffer, since the input is only a copy of the mask as doubles.

A test should compare every magnitude with a directly summed transform on small grids that exercise the walker: three dimensions with an odd one such as 8 by 3 by 2, a one-increment dimension in the middle such as 4 by 1 by 3, and a first dimension of 1. The mask should be irregular, because a symmetric one would hide a wrong negated line. A further check should pin the refusal and its reason for an all-zero mask. The memory saving itself is hard to assert portably, so I leave it to the comments to explain why the buffers go back when they do.

@@ -14,35 +14,67 @@
 struct FftwFree {
     void operator()(void *p) const { fftw_free(p); }
 };
-// Deleter that destroys the plan on whichever path point_spread returns by.
+// Deleter that destroys the plan: once the transform is made, or on whichever path point_spread
+// returns by before that.
 struct PlanDestroy {
     void operator()(fftw_plan_s *p) const { fftw_destroy_plan(p); }
 };
 
-// Linear index, over dimensions 1.. of the grid, of the negated frequency of
-// each such index: |F(-k)| = |F(k)| for a real mask.
-std::vector<std::int64_t> negated_rows(const Grid &grid)
+// Walks the lines along dimension 0 in stored order (dimension 1 fastest) and gives the line of
+// the negated frequency of each: |F(-k)| = |F(k)| for a real mask. It holds one coordinate per
+// dimension, however many lines there are.
+class NegatedLine {
+public:
+    explicit NegatedLine(const Grid &grid) : ni_(grid.ni), at_(grid.ni.size(), 0) {}
+
+    std::int64_t index() const { return index_; }
+
+    // Steps to the next line; from the last one back to line 0.
+    void advance()
+    {
+        std::int64_t stride = 1;
+        for (std::size_t k = 1; k < ni_.size(); ++k) {
+            const std::int64_t n = ni_[k];
+            // A coordinate r negates to (n - r) % n: the step from 0 to 1 goes up to n - 1, every
+            // other step, the wrap to 0 included, goes down by one. With n = 1 nothing moves.
+            if (n > 1) {
+                index_ += at_[k] == 0 ? (n - 1) * stride : -stride;
+                if (++at_[k] < n)
+                    return;
+                at_[k] = 0;
+            }
+            stride *= n;
+        }
+    }
+
+private:
+    const std::vector<int> &ni_;
+    std::vector<int> at_;
+    std::int64_t index_ = 0;
+};
+
+// Writes |F(k)| / peak for every frequency of the grid, in linear index order, from the stored
+// half of the spectrum.
+void write_magnitude(const Grid &grid, const fftw_complex *spectrum, double peak, float *magnitude)
 {
-    // outer is the product of dimensions 1 and up: the number of lines along dimension 0.
-    std::int64_t outer = 1;
-    for (int k = 1; k < grid.dimensions(); ++k)
-        outer *= grid.ni[static_cast<std::size_t>(k)];
-    std::vector<std::int64_t> negated(static_cast<std::size_t>(outer));
-    for (std::int64_t o = 0; o < outer; ++o) {
-        std::int64_t rest = o;
-        std::int64_t index = 0;
-        std::int64_t stride = 1;
-        for (int k = 1; k < grid.dimensions(); ++k) {
-            const std::int64_t n = grid.ni[static_cast<std::size_t>(k)];
-            // Each coordinate r maps to (n - r) % n; for n = 8, r = 3 gives 5 and r = 0 stays 0.
-            // Dimension 1 varies fastest, as in the stored output.
-            index += ((n - rest % n) % n) * stride;
-            stride *= n;
-            rest /= n;
-        }
-        negated[static_cast<std::size_t>(o)] = index;
+    const std::int64_t n0 = grid.ni[0];
+    const std::int64_t half = n0 / 2 + 1;
+    const std::int64_t outer = grid.points() / n0;
+    const auto relative = [peak](const fftw_complex &value) {
+        return static_cast<float>(std::hypot(value[0], value[1]) / peak);
+    };
+    NegatedLine negated(grid);
+    for (std::int64_t o = 0; o < outer; ++o, negated.advance()) {
+        const fftw_complex *stored = spectrum + o * half;
+        const fftw_complex *mirrored = spectrum + negated.index() * half;
+        float *line = magnitude + o * n0;
+        for (std::int64_t k0 = 0; k0 < half; ++k0)
+            line[k0] = relative(stored[k0]);
+        // Frequencies k0 >= half are not stored: they are read at n0 - k0 on the negated line.
+        // For n0 = 8, k0 = 6 reads stored column 2.
+        for (std::int64_t k0 = half; k0 < n0; ++k0)
+            line[k0] = relative(mirrored[n0 - k0]);
     }
-    return negated;
 }
 
 }  // namespace
@@ -63,6 +95,15 @@
         reason = "no grid to transform";
         return false;
     }
+    // points is also |F(0)|, since the zero frequency sums the 0/1 input; it scales every figure
+    // below.
+    std::int64_t points = 0;
+    for (const unsigned char sampled : mask)
+        points += sampled ? 1 : 0;
+    if (points == 0) {
+        reason = "no grid point is sampled";
+        return false;
+    }
     // FFTW counts row-major (last dimension fastest); the grid counts
     // dimension 0 fastest, so the dimensions go in reversed.
     std::vector<int> sizes(grid.ni.rbegin(), grid.ni.rend());
@@ -72,6 +113,7 @@
     const std::int64_t half = n0 / 2 + 1;
     const std::int64_t outer = total / n0;
 
+    // in is needed up to the transform only, out until the last figure is taken from it.
     std::unique_ptr<double, FftwFree> in(fftw_alloc_real(static_cast<std::size_t>(total)));
     std::unique_ptr<fftw_complex, FftwFree> out(
         fftw_alloc_complex(static_cast<std::size_t>(outer * half)));
@@ -86,19 +128,14 @@
         reason = "the FFT library cannot plan this grid";
         return false;
     }
-    // points is also |F(0)|, since the zero frequency sums the 0/1 input; it scales every figure
-    // below.
-    std::int64_t points = 0;
     double *input = in.get();
-    for (std::int64_t m = 0; m < total; ++m) {
+    for (std::int64_t m = 0; m < total; ++m)
         input[m] = mask[static_cast<std::size_t>(m)] ? 1.0 : 0.0;
-        points += mask[static_cast<std::size_t>(m)] ? 1 : 0;
-    }
-    if (points == 0) {
-        reason = "no grid point is sampled";
-        return false;
-    }
     fftw_execute(plan.get());
+    // Only the spectrum is read from here on. The input's 8 bytes per grid point go back before
+    // the magnitude is allocated; the plan refers to the input, so it goes first.
+    plan.reset();
+    in.reset();
 
     const fftw_complex *spectrum = out.get();
     double best = -1;
@@ -134,18 +171,7 @@
 
     if (magnitude != nullptr) {
         magnitude->resize(static_cast<std::size_t>(total));
-        const std::vector<std::int64_t> negated = negated_rows(grid);
-        for (std::int64_t o = 0; o < outer; ++o)
-            for (std::int64_t k0 = 0; k0 < n0; ++k0) {
-                // Frequencies k0 >= half are not stored, so their magnitude is read from the
-                // negated frequency. That frequency sits at dimension-0 index n0 - k0 on the line
-                // given by negated. For n0 = 8, k0 = 6 reads stored column 2.
-                const std::int64_t i = k0 < half ? o * half + k0
-                                                 : negated[static_cast<std::size_t>(o)] * half +
-                                                       (n0 - k0);
-                (*magnitude)[static_cast<std::size_t>(o * n0 + k0)] = static_cast<float>(
-                    std::hypot(spectrum[i][0], spectrum[i][1]) / peak);
-            }
+        write_magnitude(grid, spectrum, peak, magnitude->data());
     }
     return true;
 }
